The frame stream fuzz target barely checks string reads: the text must be non-null and no longer than the stream. A reader that returns the wrong text, stops at the wrong byte or accepts a bad count would go unnoticed. For every string read, the target should verify the text, the cursor and the fail state against the stream's own bytes, so that such mistakes become findings.

In case 6 the target calls ReadString, checks that the pointer is not null, checks that std::strlen(text) is at most body.size(), and frees the text. It then sets fits to true, with a comment that leaves the rest to the cursor bound further down. A bound cannot tell a right cursor from a wrong one inside the buffer, and the length check accepts an empty text every time. The most intricate read of the stream is therefore the least tested one.

The rule is precise enough to check fully. ZEMFrmStream documents a string as a four-byte little-endian count that includes the terminating zero, followed by those bytes. The count must be at least 1, fit in what remains and end on a zero byte; otherwise the text is empty, the cursor stays after the count and the fail state is set. I work out the expected text, cursor and success directly from body in a small function, ExpectString, and compare all three with what the stream did. I could instead peek at the count through a second ZEMFrmStream, but then an error in the integer read would distort the expectation as well as the result.

I keep fits = true for this case. A string with a bad count has consumed its count, so its cursor has moved although the read failed, and the plain meaning of fits, where a failed read leaves the cursor alone, does not describe that. The string checks belong inside the case, and the comment has to say so. The existing null and strlen checks stay, because they run before the comparison and give a plainer reason when they fail.

Take a body of 03 00 00 00 68 69 00 with the cursor at 0. The right answer is "hi" with the cursor at 7. Today a reader that returns "" and stops at 5 also passes the checks in this case, since 0 is not greater than 7. With the comparison, only "hi" and 7 pass, and the fail state must equal failedBefore. For 05 00 00 00 41 00 the count is 5 but two bytes remain, so the text must be empty, the cursor must be 4 and HasFailed must answer 1. Today nothing in the case looks at the cursor or the fail state.

Two edge cases need care. When fewer than four bytes remain, the count itself does not fit, so the expected cursor is the one before the read, not four bytes later. When a zero byte sits inside the counted bytes, the returned char* can only be compared up to that first zero, while the cursor must still pass the whole count; that is why the expected text is cut at the first zero. Seed inputs worth having are a good string, a count of 0, a count that is too large, a last byte that is not zero, and a truncated count.

@@ -7,6 +7,29 @@
 
 #include "ZEMFrmStream.h"
 #include "ZEMFuzzSupport.h"
+
+namespace {
+
+// What a string read must give, worked out from the bytes themselves.
+struct ExpectedString {
+  std::string_view text;  // up to its first zero; empty when the read fails
+  int cursor;             // after the read
+  bool good;
+};
+
+// A count that does not fit leaves the cursor; a count that is 0, too large
+// or not ending on a zero byte leaves it just after the count.
+ExpectedString ExpectString(std::string_view body, int cursor) {
+  const std::string_view rest = body.substr(static_cast<std::size_t>(cursor));
+  if (rest.size() < 4) return {{}, cursor, false};
+  std::uint32_t count = 0;
+  for (std::size_t i = 4; i-- > 0;) count = count << 8 | static_cast<std::uint8_t>(rest[i]);
+  const std::string_view bytes = rest.substr(4);
+  if (count < 1 || count > bytes.size() || bytes[count - 1] != '\0') return {{}, cursor + 4, false};
+  return {bytes.substr(0, bytes.find('\0')), cursor + 4 + static_cast<int>(count), true};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ZEMFuzzInput input(data, size);
@@ -31,8 +54,12 @@
         char* text = stream.ReadString();
         ZEM_FUZZ_CHECK(text);
         ZEM_FUZZ_CHECK(std::strlen(text) <= body.size());
+        const ExpectedString expected = ExpectString(body, before);
+        ZEM_FUZZ_CHECK(std::string_view(text) == expected.text);
         delete[] text;
-        fits = true;  // its own rule: checked by the cursor bound below
+        ZEM_FUZZ_CHECK(stream.GetReadPosition() == expected.cursor);
+        ZEM_FUZZ_CHECK(stream.HasFailed() == (expected.good ? failedBefore : 1));
+        fits = true;  // its own rule: checked here, as a bad count is still consumed
         break;
       }
       case 7: {
